When the lines in the grid editor outline an area that is not a rectangle, `gridToLayout` can return one pane lying wholly inside another. On a 2 x 2 grid with only the top right cell closed off, it reports that cell and also a pane over the whole grid, so two videos compete for the same space. A pane that wholly contains another should be left out of the result, and the pane count should match what remains. The remaining panes should keep their reading order, and grids without such nesting should convert as they do today.

`gridToLayout` appends a cell as soon as it confirms the four sides of a closed rectangle. The test just above the append checks the corner marks and runs `isLineComplete` on each side. It asks nothing about what lies inside those sides, and nothing later looks at the collected cells as a group. Two rectangles can therefore both pass even though one sits inside the other.

The simplest case is a grid of 2 rows and 2 columns with its outer border drawn, plus a line from the middle of the top edge to the centre and on to the middle of the right edge. The top right cell is closed, and the other three units form an L. No rectangle describes the L, but the outer border is itself a closed rectangle with complete sides. Today the result is {0,0,2,2} followed by {0,1,1,2}, with a `paneCount` of 2. The first pane covers the second one entirely.

The layout rules do not catch this, because a valid layout only needs cells inside the grid and a matching count. The segmentation dialog reads the editor's grid through this function, so the nested pair can probably go on to be shown or saved as an ordinary layout. I don't want to tighten `IsValid` or `IsStorable` instead: a custom layout that is already saved with nested panes could then be refused when settings are read. The conversion is where the unwanted pane arises, so that is where I want to drop it.

Of the two rectangles, the enclosing one has to go. The inner one is an area the user really closed off, while the outer one only exists because the lines around a leftover shape happen to join up. Dropping the inner one would throw away the pane that was drawn on purpose. The leftover area ends up with no pane, which is more honest than a pane hidden behind or painted over another.

I prefer a pass over the finished list to an extra condition in the tracing test. The enclosing rectangle is appended before the inner one in the example, since its top left corner comes first in reading order, so at that moment there is nothing to compare it with. Rejecting any rectangle with marks in its interior would need no list, but it would also reject a pane that contains a loose, unfinished line, and that pane is harmless. Comparing whole cells touches only the nested case.

So the tracing collects into a local list, `traced`, and a helper copies over the cells that enclose no other cell. Sides may coincide, because {0,1,1,2} shares its top and right sides with {0,0,2,2} and still lies within it. Equal cells must not count as enclosing each other, or both would vanish, so the comparison starts with `outer != inner`. Each cell is checked against the complete traced list, so with three levels of nesting both outer cells disappear and the innermost stays. A non-empty list can never become empty this way, because some cell always encloses no other.

`paneCount` is then taken from the size of the final list, which replaces the increment beside the append and keeps the two in agreement. With the L-shaped grid the result becomes the single cell {0,1,1,2} and a `paneCount` of 1. A 2 x 2 grid with all its lines drawn still gives {0,0,1,1}, {0,1,1,2}, {1,0,2,1} and {1,1,2,2} with a `paneCount` of 4, since none of these contains another. The work is a pairwise comparison of a small list, so its cost does not matter.

One effect is worth knowing: a saved layout with nested panes loses the outer one once it goes through the editor's grid and back. A test should pin the L-shaped grid with its exact cell and count, and a closed centre cell inside a 3 x 3 border, where only {1,1,2,2} should remain. It should also cover a border holding an unfinished line, which must still give its one pane, and the round trip of the presets, whose cells sit side by side and must come back unchanged and in order.

@@ -2,7 +2,8 @@
  * Checks split layouts and converts them to and from the doubled-lattice marks. CellsFit and
  * GridFits are the checks shared by IsStorable, IsValid and layoutToGrid, and Uniform builds the
  * square presets. layoutToGrid draws every cell's outline into the marks, and gridToLayout reads
- * cells back by tracing closed rectangles whose sides isLineComplete confirms.
+ * cells back by tracing closed rectangles whose sides isLineComplete confirms, then leaves out
+ * those that enclose another one.
  */
 #include "SplitLayout.h"
 
@@ -40,6 +41,32 @@
             l.cells.append({r * unit, c * unit, (r + 1) * unit, (c + 1) * unit});
     l.paneCount = int(l.cells.size());
     return l;
+}
+
+// Shared sides count as enclosed, so {0,0,2,2} encloses {0,1,1,2}; a cell never encloses its equal.
+bool Encloses(const SplitCell& outer, const SplitCell& inner)
+{
+    return outer != inner && outer.top <= inner.top && outer.left <= inner.left &&
+           outer.bottom >= inner.bottom && outer.right >= inner.right;
+}
+
+// The cells that enclose no other one, in the order given. Every cell is compared with the whole
+// list, so of several nested cells only the innermost stays.
+QList<SplitCell> WithoutEnclosing(const QList<SplitCell>& cells)
+{
+    QList<SplitCell> kept;
+    for (const SplitCell& c : cells) {
+        bool enclosesOther = false;
+        for (const SplitCell& other : cells) {
+            if (Encloses(c, other)) {
+                enclosesOther = true;
+                break;
+            }
+        }
+        if (!enclosesOther)
+            kept.append(c);
+    }
+    return kept;
 }
 
 } // namespace
@@ -155,8 +182,7 @@
 {
     layout.rows = qBound(1, grid.rows, SplitLayout::kMaxGrid);
     layout.cols = qBound(1, grid.cols, SplitLayout::kMaxGrid);
-    layout.paneCount = 0;
-    layout.cells.clear();
+    QList<SplitCell> traced;
     const int maxI = 2 * layout.rows, maxJ = 2 * layout.cols;
     for (int i = 0; i < maxI; ++i) {
         for (int j = 0; j < maxJ; ++j) {
@@ -178,8 +204,7 @@
                     if (grid.Mark(l, k) == 2 && grid.Mark(l, k - 1) > 0 && grid.Mark(l, j) == 2 &&
                         isLineComplete(grid, i, j, i, k) && isLineComplete(grid, i, k, l, k) &&
                         isLineComplete(grid, i, j, l, j) && isLineComplete(grid, l, j, l, k)) {
-                        layout.cells.append({i / 2, j / 2, l / 2, k / 2});
-                        ++layout.paneCount;
+                        traced.append({i / 2, j / 2, l / 2, k / 2});
                         found = true;
                         break;
                     }
@@ -187,4 +212,8 @@
             }
         }
     }
-}
+    // Lines around an L-shaped area also close the rectangle about it, which would lie over the
+    // cell cut out of the L; only the cut-out cell is a pane.
+    layout.cells = WithoutEnclosing(traced);
+    layout.paneCount = int(layout.cells.size());
+}
